Archiving and deleting a meeting can leave the window saying or showing something untrue. A refused archive or restore still ends with the success message. Deleting says "Meeting deleted." and drops the transcript from the library list even when the library refused to let it go, can open an archived meeting the list hides, and keeps an open preview and a queued summary of the deleted meeting. When refused lines leave a meeting with no transcript or summary, the library list and the "summary ready" message should follow too. What users read should match what happened.

The common fault is that these actions finish by describing the outcome they hoped for. `set_archived` saves the meeting, perhaps moves the selection, and then sets a success status unconditionally. `delete_meeting` casts the results of both `delete_sources_at` calls to void, erases the matching rows from `sources`, and ends with "Meeting deleted." whatever the library answered.

For archiving, the information needed is already kept in `refused_saves`. `save_meeting` should have added the id there on a refusal and put its own error on the status line; that is the one behaviour outside these lines I rely on, and it has to be checked. I read the set right after the save and return before the success text when the id is in it, so the error stays as the last word. I still let the selection move, because the archived flag stays set in memory and the meeting belongs in the archived group for this run.

I considered putting `m->archived` back when the save is refused. The error wording probably speaks of changes to the meeting in general, and other refused changes probably stay in memory as well, so undoing this one alone would be inconsistent. Keeping the flag and correcting only the message is the smaller and more predictable step.

Take a meeting titled "Weekly sync" whose save the store turns away. Today the user ends up reading "Meeting archived. Find it under Archived in the meeting list.", since that `set_status` runs last. With the check, `refused` is true, the function returns first, and the save's error remains. When the save is accepted or waits its turn, `refused` is false and the same two success texts appear as now.

The library half of a delete is a deliberate choice today: the comment says a transcript left behind only costs a stale search hit. I disagree with that weighing. Someone who deletes a meeting usually wants its words gone, and the list drops the entry even though the file still holds it, so the user has no entry left from which to try the removal again. The next read of the list probably brings it back without explanation.

So the removal becomes one helper, `take_out_transcript`, which walks both locations, the "meeting:" form and the bare id. For each one, the row leaves `sources` and an open `preview` closes only if the store accepted the removal. If it refused, the row and the preview stay, because they still describe something the library has. The helper returns the first relevant error, and `delete_meeting` uses it to choose between the plain success and a warning that gives the reason.

One trap is a refusal for a location that never held anything. If the library's tables are damaged, both calls may well fail even for a meeting that was never indexed, and a warning about its transcript would then be false. The helper therefore counts a refusal only if `sources` has a row at that location, or if `counts_reads.listed` says the list has not been read yet. In the second case the window cannot know that the library was empty there, so I prefer to speak up.

With a transcript stored at "meeting:" plus the id and a store that refuses to remove it, the present code erases the row and reports "Meeting deleted." as a success. The new code keeps the row and reports "Meeting deleted, but its transcript couldn't be taken out of the library: " followed by the store's reason, as a warning. If both removals succeed, the list and the message are what they are today.

The selection after a delete has a related problem. It takes `meetings.front()` without looking at the archived flag, while archiving goes through `select_first_unarchived`. Suppose the list in hand is A (archived) then B, the archived view is off, and the open meeting C is deleted. Today A opens, although the list does not show it; with the new branch B opens. If only archived meetings remain, none is opened. While `show_archived_meetings` is set I leave the front meeting as the choice, and whenever the front meeting is not archived both ways agree.

A deleted meeting also lingers in the run's working state. A summary requested while the models load sits in `queued_generations` and would be written for a meeting that is gone, which wastes the writing model's time. I remove that request and clear its `pending` entry only if something was actually queued. A summary already running keeps its `pending` entry, because its job still has to report back and the code receiving that result probably expects the entry.

The other leftovers are plain erasures: `summarize_again`, `summary_asked_at`, `typed_notes`, `refused_saves`, `unsaved_lines`, and the asked questions if they belong to this meeting. They come after the point where the store accepted the delete, so a delete refused at once loses none of them. A delete that is queued and refused much later would bring the meeting back without these notes; I accept that, since the user asked for the meeting to go.

`note_unsaved_lines` has the same two habits. If the summary is reset because the file holds nothing to summarise, a status announcing that summary can stay up; clearing it when `status.summary_of` matches is what `delete_meeting` already does. And if no stored line is left, the library entry is removed with its result ignored, the list is not touched there, and only the "meeting:" location is tried. Using the shared helper covers both locations, keeps the list and preview in step, and tells a refusal by the meeting's title. A `request_counts` call afterwards lets the counts follow.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They touch only `store`, `sources`, `preview`, `counts_reads`, `queued_generations` and `pending`, which are public members of `App`. The erasures stay inside `delete_meeting`, since a separate function for them would gain nothing. The indexing branch for a transcript that still has stored lines keeps its arguments, with the location now taken from the helper's first entry, which is the same string.

Tests should pin the refusals first: a store that rejects a meeting's update must leave an error after `set_archived`, and one that rejects a source's removal must leave the row in `sources` and a warning after `delete_meeting`. Beyond that I would check that a preview of the transcript closes on a clean delete, that a queued summary disappears while another meeting's stays queued, and that deleting the open meeting skips an archived one at the front. A last case should refuse all of a meeting's lines and expect the library row to go.

@@ -1,5 +1,8 @@
 // Saving, archiving and deleting meetings.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/user_text.h"
@@ -7,6 +10,46 @@
 #include "core/prompts.h"
 
 namespace brindlemark {
+
+namespace {
+
+// Where a meeting's transcript may stand in the library: the location it is
+// added under first, then the bare id.
+std::array<std::string, 2> transcript_locations(const Uuid& id) {
+  return {"meeting:" + id.to_string(), id.to_string()};
+}
+
+// Takes a meeting's transcript out of the library: the file, the list in
+// hand and an open preview. Where the store refuses, the list and the
+// preview keep it too, and the reason is returned.
+std::optional<StoreError> take_out_transcript(App& app, const Uuid& id) {
+  std::optional<StoreError> kept;
+  for (const std::string& location : transcript_locations(id)) {
+    const auto stands_here = [&](const LibrarySource& s) { return s.location == location; };
+    if (auto taken = app.store->delete_sources_at(location); !taken) {
+      // Nothing is kept where the library held nothing; a list not read yet
+      // can't tell.
+      const bool held =
+          !app.counts_reads.listed || std::any_of(app.sources.begin(), app.sources.end(), stands_here);
+      if (held && !kept) kept = taken.error();
+      continue;
+    }
+    std::erase_if(app.sources, stands_here);
+    if (app.preview && stands_here(app.preview->source)) app.preview.reset();
+  }
+  return kept;
+}
+
+// Takes back a summary that still waits for the models to load. One being
+// written already stays pending until its job reports.
+void drop_queued_summary(App& app, const Uuid& id) {
+  const JobKey key = JobKey::summary(id);
+  const size_t dropped =
+      std::erase_if(app.queued_generations, [&](const auto& queued) { return queued.first == key; });
+  if (dropped > 0) app.pending.erase(key);
+}
+
+}  // namespace
 
 void App::save_meeting(const Uuid& id) {
   Meeting* m = find_meeting(id);
@@ -62,9 +105,13 @@
   if (!m) return;
   m->archived = archived;
   save_meeting(id);
+  // save_meeting noted a refusal and told it.
+  const bool refused = refused_saves.count(id) > 0;
   if (archived && selected_meeting == id && !show_archived_meetings) {
     select_first_unarchived();
   }
+  // Its error stays: the file doesn't hold the change.
+  if (refused) return;
   set_status(archived ? "Meeting archived. Find it under Archived in the meeting list."
                       : "Meeting moved back to your meetings.",
              StatusKind::Success);
@@ -92,27 +139,41 @@
   }
   if (stats.meetings > 0) --stats.meetings;
   stats.words -= std::min(words, stats.words);
-  // Both forms are tried and their results ignored: the meeting is gone
-  // either way, and a transcript left behind only costs a stale search hit.
-  (void)store->delete_sources_at("meeting:" + id.to_string());
-  (void)store->delete_sources_at(id.to_string());
-  std::erase_if(sources, [&](const LibrarySource& s) {
-    return s.location == "meeting:" + id.to_string() || s.location == id.to_string();
-  });
+  // The meeting is gone either way; a transcript the library still holds
+  // stays in its list, and the last word here says so.
+  const std::optional<StoreError> kept_transcript = take_out_transcript(*this, id);
   // Only this meeting leaves the list: meetings that live only in memory
   // (their save failed) stay.
   std::erase_if(meetings, [&](const Meeting& m) { return m.id == id; });
   // Its summary's word goes with it.
   if (status.summary_of == id) status = Status{};
+  // And what the run still held or planned for it.
+  drop_queued_summary(*this, id);
+  summarize_again.erase(id);
+  summary_asked_at.erase(id);
+  typed_notes.erase(id);
+  refused_saves.erase(id);
+  unsaved_lines.erase(id);
+  if (live_questions_asked.first == id) live_questions_asked.second.clear();
   if (selected_meeting == id) {
-    selected_meeting.reset();
-    if (!meetings.empty()) selected_meeting = meetings.front().id;
-    reload_segments();
+    if (show_archived_meetings) {
+      selected_meeting.reset();
+      if (!meetings.empty()) selected_meeting = meetings.front().id;
+      reload_segments();
+    } else {
+      // The list hides archived meetings: none of them is opened.
+      select_first_unarchived();
+    }
   }
   reload_threads();  // conversations linked to it lose the link
   request_counts();
   (void)store->give_space_back();
-  set_status("Meeting deleted.", StatusKind::Success);
+  if (kept_transcript)
+    set_status("Meeting deleted, but its transcript couldn't be taken out of the library: " +
+                   store_failure_text(*kept_transcript),
+               StatusKind::Warning);
+  else
+    set_status("Meeting deleted.", StatusKind::Success);
 }
 
 namespace {
@@ -163,18 +224,26 @@
     // from the lines it refused goes.
     if (m->summary && !is_pending(JobKey::summary(meeting))) {
       m->summary.reset();
+      // The word that it is ready goes with it.
+      if (status.summary_of == meeting) status = Status{};
       save_meeting(meeting);
     }
   }
   read_lines_then(meeting, [](App& app, const Uuid& id, std::vector<TranscriptLine> stored) {
     const Meeting* m = app.find_meeting(id);
     if (!m || !app.store) return;
-    const std::string location = "meeting:" + id.to_string();
-    if (stored.empty())
-      (void)app.store->delete_sources_at(location);
-    else
+    if (!stored.empty()) {
+      const std::string location = transcript_locations(id).front();
       app.start_indexing(app.models.search, "the transcript",
                          {IndexItem{m->title, location, prompts::transcript_text(stored), SourceKind::Transcript}});
+      return;
+    }
+    // No line of it is in the file: the library has nothing to offer of it.
+    if (const auto kept = take_out_transcript(app, id))
+      app.set_status("The transcript of \"" + m->title +
+                         "\" couldn't be taken out of the library: " + store_failure_text(*kept),
+                     StatusKind::Warning);
+    app.request_counts();
   });
 }
 
